`twk options set Me` replaces the whole list of own names and addresses. To add one address or drop one, a user must retype or pipe back the complete list, and a forgotten entry is silently lost. Please provide `twk options add Me ENTRY... | -` and `twk options remove Me ENTRY... | -`. Entries are compared as text, ignoring case. Adding skips entries that are already there. Removing one that is not there is an error that names it and leaves the list unchanged. The help and the missing-subcommand message should mention both, and `set` must keep working as it does.

The `Me` branch of `Set` assigns the result of `MeEntries(values)` to `options.MeNames()`, and the comment above that assignment says that it replaces the whole list. That is a sound meaning for `set`, but it is the only way this command offers to change the list. The dispatcher knows `show` and `set`, and any other word ends in the unknown-subcommand error. A list that grows one address at a time therefore has to be written out in full for every small change.

An example shows the cost. Suppose the stored list is `home@example.org` and `*@lists.example.org`. A user who gets a work address and types `twk options set Me work@example.org` ends up with a list of exactly one entry, `work@example.org`. The other two are gone, and the command still returns 0. The natural alternative, `twk options add Me work@example.org`, fails today with `unknown subcommand "add"`.

I want two subcommands, `add` and `remove`, next to `set`. I considered a marker inside `set`, such as a leading plus or minus sign on an entry, and rejected it. The entries are free text with masks, so a marker could collide with a real entry, and it would change what an existing `set Me` call means. Separate words leave `set` alone and read clearly in scripts.

Both subcommands apply to `Me` and refuse other names. The other settings that `set` accepts each hold a single value, so there is nothing to append to or take out of. `add` and `remove` need the same check of the name, so I put it in one helper, `ListChange`, which receives the subcommand's word for its messages. An absent name and a name other than `Me` both raise `EUsage`, the class the dispatcher already uses for a command line it cannot use.

The entries themselves go through `MeEntries`, the same function that `set` uses for this setting. That way `-` for standard input, the cleaning of entries and the error for an empty value list should follow the rules a user already knows from `set`. Writing a second reader for the new subcommands would invite the two to drift apart. The usage text can then show the same `ENTRY... | -` form for all three.

How entries are compared needs a decision. The masks in these lists are matched without regard to case, so `Home@Example.org` and `home@example.org` mean the same person, and storing both has no use. I use `Qt::CaseInsensitive` for both subcommands. Mask matching upper-cases with the user's locale, so a few letters in a few locales may compare differently here. For deciding whether two typed entries are the same one, I accept that.

The comparison must treat a mask as plain text. It would be a nasty surprise if `remove Me "*"` emptied the list because the star matches everything. `QStringList::contains` with a case flag compares whole strings, so `"*"` matches just an entry that is itself a single star. The help should say this, because a reader who knows that the entries are masks could reasonably expect the opposite.

For `add`, an entry that is already present is skipped and is no error, since the user's wish is fulfilled either way. The check runs against the list as it grows, so an entry given twice on one command line is stored once. With the two-entry list above, `twk options add Me work@example.org HOME@example.org` gives `home@example.org`, `*@lists.example.org`, `work@example.org`. The existing order and spelling stay, and the new entry goes to the end.

For `remove`, I treat a missing entry as an error. A typing mistake would otherwise pass unnoticed, and the user would believe that an address is no longer counted as their own. The check covers all entries before anything is taken out, so the outcome is all or nothing. With the same stored list, `twk options remove Me home@example.org hom@example.org` fails with `Me: not in the list: "hom@example.org"`, and `home@example.org` is still there afterwards.

When the entries are all present, `remove` builds the list of names to keep and assigns it back. This drops every spelling of a given entry, so a list that holds both `A@example.org` and `a@example.org` loses both with one argument. I prefer that to deleting the first match, because the two spellings have the same effect and a leftover would make the removal look broken. The order of the remaining entries does not change.

Saving deserves a little care. `SaveToRegistry` writes three of the values that `TOptions` holds, so both subcommands must load the options first, just as `Set` does, or the template folder would be overwritten with an empty one and the send option with `soNever`. I collect the entries before loading, so that a slow standard input does not stretch the time between reading and writing the settings. When `add` finds nothing new, or `remove` receives no entries after cleaning, nothing is written.

`Set` ends with a test of `SaveToRegistry` that throws `Unable to save the settings`. Two more copies of that line would be easy to get out of step, so I move it into a small function, `SaveOptions`, and let all three callers use it. The message and the exception class stay the same, so `set` fails in the same way as before when the settings cannot be written.

The texts around the feature have to follow. The usage block gets one line per new subcommand, and the description gets a short paragraph on skipping, on the error for a missing entry and on the comparison. The error for a bare `twk options` says `missing subcommand (show or set)` today, which would be misleading, so it names all four words. A script that compares that exact message would notice, but its class is still `EUsage`. The comment at the head of the file also gets the new forms.

Tests should pin down the list after each step, read through `show`, whose `MeNames` member has the stored order. Useful cases are adding a new entry, adding one that differs only in case, and giving the same entry twice. For removal I would cover a plain entry, a literal `*` against a list that lacks it, and a mixed call with one unknown entry that must leave the list untouched. `add SendOptions soAsk` must be a usage error, and one check should confirm that `set Me` still replaces the list and that the send option survives an `add`.

@@ -1,4 +1,4 @@
-// twk options show | set NAME VALUE...
+// twk options show | set NAME VALUE... | add Me ENTRY... | remove Me ENTRY...
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
 #include "core/FilenameTools.h"
@@ -23,6 +23,8 @@
     "       twk options set SendOptions soNever|soAsk|soAlways\n"
     "       twk options set Me ENTRY... | -\n"
     "       twk options set Sendmail PATH\n"
+    "       twk options add Me ENTRY... | -\n"
+    "       twk options remove Me ENTRY... | -\n"
     "\n"
     "show prints the settings as JSON. set changes one setting and saves them:\n"
     "  GlobalJobDefPath  folder of shared job templates (\"\" for none)\n"
@@ -32,6 +34,10 @@
     "                    entries are trimmed and empty ones dropped\n"
     "  Sendmail          the real sendmail that `twk sendmail` passes mail on to\n"
     "                    (an executable file; \"\" for /usr/sbin/sendmail)\n"
+    "add appends entries to Me, without those that are already there. remove takes\n"
+    "entries out of Me; when one of them is not there, it fails and changes\n"
+    "nothing. Both ignore case and compare a mask as plain text: removing \"*\"\n"
+    "removes the entry \"*\", not every entry.\n"
     "show also lists LinkRoots, the directories links were exported to (links\n"
     "to files below them are trusted); they are recorded by the exports.\n";
 
@@ -97,6 +103,11 @@
   return 0;
 }
 
+// Saves all the options, so they must have been loaded before one of them was changed.
+void SaveOptions(const TOptions& options) {
+  if (!options.SaveToRegistry()) throw Exception(QStringLiteral("Unable to save the settings"));
+}
+
 // Sendmail is handled before the options are loaded. For the other names the options are loaded
 // first, so the settings that are not changed are saved back as they were. An unknown name throws
 // after loading, so nothing is saved.
@@ -117,12 +128,60 @@
           QStringLiteral("SendOptions: unknown value \"%1\" (expected soNever, soAsk or soAlways)").arg(value));
     options.SetSendOptions(send);
   } else if (name == QStringLiteral("Me")) {
-    // Assigning through MeNames() replaces the whole list, not just adds to it.
+    // Assigning through MeNames() replaces the whole list; Add and Remove change single entries.
     options.MeNames() = MeEntries(values);
   } else {
     throw EUsage(QStringLiteral("unknown setting \"%1\" (expected GlobalJobDefPath, SendOptions, Me or Sendmail)").arg(name));
   }
-  if (!options.SaveToRegistry()) throw Exception(QStringLiteral("Unable to save the settings"));
+  SaveOptions(options);
+  return 0;
+}
+
+// The entries given to add or remove (command is the subcommand's word, for the messages). Me is
+// the one setting that is a list, so any other name is a usage error. The entries are read as set
+// reads them.
+QStringList ListChange(const QString& command, const QStringList& args) {
+  if (args.isEmpty()) throw EUsage(QStringLiteral("%1 needs Me and at least one ENTRY").arg(command));
+  const QString name = args.first();
+  if (name != QStringLiteral("Me"))
+    throw EUsage(QStringLiteral("%1 works on the list Me, not on \"%2\"").arg(command, name));
+  return MeEntries(args.mid(1));
+}
+
+// Appends the entries that the list does not hold yet, in the order given. Case is ignored, as it
+// is when the masks are matched. The check sees the entries appended so far, so one that is given
+// twice is stored once. Nothing is saved when there is nothing new.
+int Add(const QStringList& args) {
+  const QStringList entries = ListChange(QStringLiteral("add"), args);
+  TOptions options;
+  options.LoadFromRegistry();
+  QStringList& names = options.MeNames();
+  const auto oldCount = names.size();
+  for (const QString& entry : entries)
+    if (!names.contains(entry, Qt::CaseInsensitive)) names.append(entry);
+  if (names.size() != oldCount) SaveOptions(options);
+  return 0;
+}
+
+// Takes the entries out of the list, in every spelling that differs only in case. They are compared
+// as text, so a mask stands for itself and not for the entries it would match. An entry that is not
+// in the list is an error, raised before anything is changed.
+int Remove(const QStringList& args) {
+  const QStringList entries = ListChange(QStringLiteral("remove"), args);
+  if (entries.isEmpty()) return 0;
+  TOptions options;
+  options.LoadFromRegistry();
+  const QStringList names = options.MeNames();
+  QStringList missing;
+  for (const QString& entry : entries)
+    if (!names.contains(entry, Qt::CaseInsensitive)) missing.append(QStringLiteral("\"%1\"").arg(entry));
+  if (!missing.isEmpty())
+    throw Exception(QStringLiteral("Me: not in the list: %1").arg(missing.join(QStringLiteral(", "))));
+  QStringList kept;
+  for (const QString& name : names)
+    if (!entries.contains(name, Qt::CaseInsensitive)) kept.append(name);
+  options.MeNames() = kept;
+  SaveOptions(options);
   return 0;
 }
 
@@ -130,7 +189,7 @@
 
 int RunOptionsCommand(const QStringList& args) {
   // Empty arguments are a usage error, and help is checked before the subcommand is dispatched.
-  if (args.isEmpty()) throw EUsage(QStringLiteral("missing subcommand (show or set)"));
+  if (args.isEmpty()) throw EUsage(QStringLiteral("missing subcommand (show, set, add or remove)"));
   if (WantsHelp(args)) {
     Out(QLatin1String(kHelp));
     return 0;
@@ -139,5 +198,7 @@
   const QStringList rest = args.mid(1);
   if (sub == QStringLiteral("show")) return Show(rest);
   if (sub == QStringLiteral("set")) return Set(rest);
+  if (sub == QStringLiteral("add")) return Add(rest);
+  if (sub == QStringLiteral("remove")) return Remove(rest);
   throw EUsage(QStringLiteral("unknown subcommand \"%1\"").arg(sub));
 }
